The product website and documenting help addresses get their version and command query glued to the end of the stored address, which only works when that address is a bare page. If it already carries a query or a fragment, the site receives a mangled parameter or nothing at all. An address with its own query should keep its other parameters, gain ours as separate ones, and keep its fragment at the end. Where it already sets a parameter that we send, our value should win. Bare page addresses must give exactly what they give today.

ProductWebsiteAddress and DocumentingHelpAddress both take a stored address and concatenate a literal that starts with a question mark, followed by the version and the command name. That is correct for one shape of address only, a page with neither a query nor a fragment. The addresses are fields of WebAddresses, which the window context holds as a replaceable value that merely starts from the defaults, so these functions should not depend on that shape.

Take productWebAddress as page?lang=en with version 1.2. The present code returns page?lang=en?V=1.2&F=HelpAbout. Only the first question mark opens a query, so the site reads lang as en?V=1.2 and finds no V at all, although F still arrives. The existing comment in DocumentingHelpAddress warns about this same trap between App and V, but the code avoids it only inside its own literal and not where that literal meets the stored address.

A fragment is worse. With documentingHelpAddress as page#start, the present code returns page#start?App= and so on, with everything after the hash sign belonging to the fragment. A browser does not send the fragment to the server, so the site learns neither the version nor the command, and the anchor no longer matches anything on the page.

I want one helper that both functions share, because they have the same fault and differ only in their pairs. WithQuery takes the address and an ordered list of names and values. It cuts off the fragment first and then splits the rest at the first question mark, since a question mark inside a fragment is not the start of a query. It rebuilds the address as location, query and fragment. For the two examples the results are page?lang=en&V=1.2&F=HelpAbout, and page?App= with the product code, then &V=1.2&F=HelpDocSoft#start.

The smallest alternative is to choose between a question mark and an ampersand depending on whether the address contains a question mark. That mends the first example but not the second, and it leaves duplicates: page?V=1.0 would become page?V=1.0&V=1.2, and which V counts would depend on the site. These parameters exist to state the running version and the asking command, so the tool's value has to win. WithQuery therefore drops a stored pair whose name equals one of ours, and page?V=1.0 gives page?V=1.2&F=HelpAbout. The comparison is exact and case-sensitive, so a stored v stays.

Another candidate is QUrl with QUrlQuery. The callers wrap the returned string in a QUrl anyway, so the type would fit. However, parsing and printing the address here could normalise parts of it that nobody asked to change, and these functions return a QString that tests compare. Working on the text leaves the location and the fragment character for character as they were stored. The values we add are a version built from two numbers, a product code and fixed command names. None of them needs percent-encoding today, so I add none, and the comment on the helper says that values go in as given.

Some edge cases follow from the splitting. For a bare page, the stored query is empty, splitting it yields a single empty string, and the loop skips that, so the result is the same string as now, with the pairs in the same order. An address that ends in a bare question mark gives page?V=1.2&F=HelpAbout instead of one with two question marks. Empty pairs, as in a&&b, disappear, which loses no information. An empty address still yields just the query, as it does today, and I see no reason to settle that question here.

UpdateCheckAddress stays out of this. Its comment says that the address is returned unchanged, and the stored update page already carries its own product code and version, so merging more pairs would only repeat them. The comment at the top that describes how the addresses are built does need to mention the merging. The remark about a second question mark goes away, because the helper now takes care of the separators, while the order of App, V and F is still fixed at the call.

Tests should first pin the exact strings for bare addresses, since those must not move. Beyond that, I would check both functions with a stored query, with a fragment, and with both at once, and expect the stored pairs first, ours after them and the fragment last. One more case should store an old V between two unrelated parameters and expect a single V holding AppVersion(), with both neighbours kept in their order. A trailing question mark is worth a short case too.

@@ -1,11 +1,16 @@
 /*
  * Maps a LocalView and the folders in a ViewingPlace to the path to open, whether it exists on
  * disk, and the texts for the missing and found cases. Also builds the tool's web addresses,
- * adding the query that names the running version and the asking command.
+ * merging the items that name the running version and the asking command into whatever query the
+ * stored address already carries.
  */
 #include "commands/viewing_targets.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "docbuilder/output_names.h"
 #include "support/product.h"
@@ -26,6 +31,39 @@
 LocalViewTarget File(const QString& path, const QString& missingWhat, const QString& status) {
     return {path, QFileInfo(path).isFile(),
             "The " + missingWhat + " " + path + " could not be found", status};
+}
+
+// One name=value pair of an address's query.
+struct QueryItem {
+    QString name;
+    QString value;
+};
+
+bool HasItemNamed(const QList<QueryItem>& items, const QString& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const QueryItem& item) { return item.name == name; });
+}
+
+// The address with items at the end of its query, in the given order and with their values as
+// given. Pairs the address already carries stay in front, except those that items set anew; a
+// fragment stays last.
+QString WithQuery(const QString& address, const QList<QueryItem>& items) {
+    // The fragment goes first: a "?" behind the "#" does not start a query.
+    const QString page = address.section('#', 0, 0);
+    const QString fragment = address.mid(page.size());
+    const QString location = page.section('?', 0, 0);
+    const QStringList storedPairs = page.mid(location.size() + 1).split('&');
+
+    QStringList query;
+    for (const QString& pair : storedPairs) {
+        // Without a stored query the only pair is an empty one.
+        if (pair.isEmpty() || HasItemNamed(items, pair.section('=', 0, 0))) continue;
+        query << pair;
+    }
+    for (const QueryItem& item : items) {
+        query << item.name + '=' + item.value;
+    }
+    return location + '?' + query.join('&') + fragment;
 }
 
 }  // namespace
@@ -67,14 +105,14 @@
 }
 
 QString ProductWebsiteAddress(const WebAddresses& addresses) {
-    // Appends the running version as V and HelpAbout as F to the stored address.
-    return addresses.productWebAddress + "?V=" + AppVersion() + "&F=HelpAbout";
+    // The running version goes as V and the asking command as F.
+    return WithQuery(addresses.productWebAddress, {{"V", AppVersion()}, {"F", "HelpAbout"}});
 }
 
 QString DocumentingHelpAddress(const WebAddresses& addresses) {
-    // "&" before V: a second "?" would make the version part of the App value.
-    return addresses.documentingHelpAddress + "?App=" + kProductCode + "&V=" + AppVersion() +
-           "&F=HelpDocSoft";
+    // This site also gets the product code, as App, ahead of V and F.
+    return WithQuery(addresses.documentingHelpAddress,
+                     {{"App", kProductCode}, {"V", AppVersion()}, {"F", "HelpDocSoft"}});
 }
 
 // Returned unchanged; no query is added here.
